The session trace test makes all its calls first and then looks for the expected lines in one common pile. A line written by the wrong call therefore still passes, and a failure names the expected line but not what was written. The opens, the mode change and the two restore calls are not tried with tracing off either. Tie each expected line to the call that has to write it, check that those five calls leave their line out when tracing is off, and show what was written when a line check fails.

The test collects trace lines in g_lines through the capture hook. It empties the vector once, right after ConfVerboseOn, and then makes six calls: two opens, a mode change, a close and two restores. After the last call it builds an array of six expected texts and asks has_line for each one. The comment above the loop says that lines in between and their order are not compared.

That leaves a gap in what the test proves. It shows that six texts exist somewhere after six calls, not that each text comes from its own call. Suppose ConfSetCallMode stopped tracing and ConfRestoreSessionAsync wrote "[CFGLIB]: Processing mode set to ASYNC\n" instead. The array check would still find that text and pass, although the trace would mislead anyone who reads it as a record of calls.

The second gap is the state with tracing off. ConfVerboseOff comes after the array check, so the opens, the mode change and the restores have by then been made with tracing on alone. A trace statement that forgets to look at the verbose switch in one of those five calls would pass unnoticed. Its line is expected while tracing is on, and the same call is not repeated with tracing off.

The third weakness is the failure message. The loop streams only the expected text. These texts differ in small ways: some have a space after the bracketed prefix and some do not, and the two restore lines end in a space before the newline. If the library lost that trailing space, the message would show the expected text with an invisible space, and I would have to add a print to learn what was really written.

My answer is a helper, expect_traced, which takes the expected line and the call. It turns tracing on, empties g_lines, makes the call and requires the line. Then it turns tracing off, empties g_lines again, repeats the call and requires that the line is absent. Because the vector is emptied directly before each call, a line found there was written since that call began. The comparison still goes through has_line, so whole lines are compared, spaces and newline included, as before.

The code also suggests a smaller step, which is to keep the array and check that the six texts appear in order. Order would catch my example with the mode line, but it would not catch a line that moves into a neighbouring call without changing the sequence, and it says nothing about tracing off. Comparing the number of lines for the repeated calls would be stricter than requiring one line to be absent. I avoid that here because the restores fail by design, and the hook is an error print function, so an error text may probably arrive even with tracing off. That is not what this test is about.

Repeating an open has consequences. Each one creates a second session, so h and h2 hold the handle from the repeated call, and the earlier sessions stay open until the library is cleaned up. ConfCleanup is declared to destroy every session, so they need no close of their own. ConfOpenServerX may also add missing protocol keys to the caller's list. I therefore give each call a fresh XKVListDup of t and free it at once, so that the repeated open starts from the same parameters as the first.

Both handles have to be checked, not just the surviving one. Inside the lambda I use EXPECT_GE after every open, and the existing ASSERT_GE after the helper still stops the test when the repeated open has failed. The list t is still freed before that assertion, so the reason given in its comment still holds.

Closing does not fit the helper, because a handle can be closed successfully only once and a second close of h2 would be a different case. For ConfCloseServer(h2) I turn tracing on, empty the vector, make the call and check its line directly. Closing h at the end covers the untraced side, as the new comment says. The restores come last among the traced calls, as they do now, so no open has to follow a failed restore.

Take an h2 of 9 as an example. The expected restore line is "[CFGLIB]: ConfRestoreSession is called for 1009 \n". If the library wrote it without the space after 1009, the present check fails and prints only the expected text, where the space is easy to miss. With the new lines the check fails as well, but the message shows the expected text and the lines written, each passed through PrintToString, so the quotes and the escaped newline make the missing space visible. In the misplaced mode line example, the present check passes, while the new one fails at ConfSetCallMode, because g_lines lacks the text right after that call.

What the test should pin down is thus the pairing of call and line for all six calls, and the absence of the line with tracing off for the five that can be repeated. I do not pin down the return values of the restores, and the comment that their outcome is not checked remains true. The expected texts stay character for character what they are now. The comment on g_lines needs a small correction, since the vector is now emptied before each call that has to write a line, not once before all of them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Global because the print hook is a plain function with no context argument; the test empties it
-// before the calls it checks.
+// before each call that has to write a line.
 std::vector<std::string> g_lines;
 
 // Formats one trace line as the library hands it over, a format and its packed arguments, and
@@ -43,6 +43,30 @@
     return false;
 }
 
+// The lines kept since g_lines was last emptied, quoted and with newlines escaped, so that a failed
+// check shows a wrong space as well.
+std::string written() {
+    std::string all = "\nwritten:";
+    for (const std::string& x : g_lines)
+        all += "\n  " + testing::PrintToString(x);
+    return all;
+}
+
+// Makes the same call with tracing on and then off: the line has to come from that very call, and
+// has to be missing when tracing is off. Whole lines are compared, spaces and newline included;
+// what else the call writes is not checked. Tracing is off afterwards.
+template <typename Call>
+void expect_traced(const std::string& line, Call call) {
+    ConfVerboseOn();
+    g_lines.clear();
+    call();
+    EXPECT_TRUE(has_line(line)) << testing::PrintToString(line) << written();
+    ConfVerboseOff();
+    g_lines.clear();
+    call();
+    EXPECT_FALSE(has_line(line)) << testing::PrintToString(line) << written();
+}
+
 } // namespace
 
 TEST(ConfOpenTexts, TheSessionFunctionsTraceTheirCalls) {
@@ -52,40 +76,44 @@
     sim.start();
     std::string port = std::to_string(sim.port());
     ConfSetErrorPrintFunction(capture);
-    ConfVerboseOn();
-    g_lines.clear();
 
     XKVList* t = XKVListCreate();
     XKVListAddString(t, "host", "127.0.0.1");
     XKVListAddString(t, "port", port.c_str());
     XKVListAddString(XKVListCreateList(t, "confserv"), "app-name", "app");
     CfgErrorCode code = 0;
-    int h = ConfOpenServerX(-1, t, &code);
+    // Each open is made twice: h and h2 keep the second session, and ConfCleanup ends the first.
+    int h = -1;
+    expect_traced("[CFGLIB]:ConfOpenServerX is called for -1 - 127.0.0.1:" + port + "...\n", [&] {
+        // A copy for each call, because the open may add protocol keys to the list it is given.
+        XKVList* params = XKVListDup(t);
+        h = ConfOpenServerX(-1, params, &code);
+        XKVListFree(params);
+        EXPECT_GE(h, 0) << code;
+    });
     // Freed before the assertion, which would return from the test and leak the list.
     XKVListFree(t);
     ASSERT_GE(h, 0) << code;
-    ConfSetCallMode(h, CFGAsync);
-    int h2 = ConfOpenServerEx((char*)"127.0.0.1", (char*)port.c_str(), 4, (char*)"app", nullptr, (char*)"ann",
+    expect_traced("[CFGLIB]: Processing mode set to ASYNC\n", [&] { ConfSetCallMode(h, CFGAsync); });
+    int h2 = -1;
+    expect_traced("[CFGLIB]:ConfOpenServerEx is called for 127.0.0.1:" + port + "...\n", [&] {
+        h2 = ConfOpenServerEx((char*)"127.0.0.1", (char*)port.c_str(), 4, (char*)"app", nullptr, (char*)"ann",
                               (char*)"pw", &code);
+        EXPECT_GE(h2, 0) << code;
+    });
     ASSERT_GE(h2, 0) << code;
+    // A session closes only once, so h2 is closed with tracing on, and h at the end with it off.
+    ConfVerboseOn();
+    g_lines.clear();
     ConfCloseServer(h2);
+    EXPECT_TRUE(has_line("[CFGLIB]:ConfCloseServer is called for " + std::to_string(h2) + "\n")) << h2 << written();
     // No session was opened here under this number: the trace line is expected even so, and the
     // outcome is not checked.
-    ConfRestoreSession(h2 + 1000, &code);
-    ConfRestoreSessionAsync(h2 + 1000, &code);
-
-    const std::string lines[] = {
-        "[CFGLIB]:ConfOpenServerX is called for -1 - 127.0.0.1:" + port + "...\n",
-        "[CFGLIB]: Processing mode set to ASYNC\n",
-        "[CFGLIB]:ConfOpenServerEx is called for 127.0.0.1:" + port + "...\n",
-        "[CFGLIB]:ConfCloseServer is called for " + std::to_string(h2) + "\n",
-        "[CFGLIB]: ConfRestoreSession is called for " + std::to_string(h2 + 1000) + " \n",
-        "[CFGLIB]: ConfRestoreSessionAsync is called for " + std::to_string(h2 + 1000) + " \n",
-    };
-    // Whole lines are compared, spaces and newline included, but lines in between and their order
-    // are not.
-    for (const std::string& l : lines)
-        EXPECT_TRUE(has_line(l)) << l;
+    const std::string unknown = std::to_string(h2 + 1000);
+    expect_traced("[CFGLIB]: ConfRestoreSession is called for " + unknown + " \n",
+                  [&] { ConfRestoreSession(h2 + 1000, &code); });
+    expect_traced("[CFGLIB]: ConfRestoreSessionAsync is called for " + unknown + " \n",
+                  [&] { ConfRestoreSessionAsync(h2 + 1000, &code); });
 
     // Off, nothing more is traced.
     ConfVerboseOff();
